Five functions here each carry their own try/catch just to turn a failed system call into null, false or an empty string. The heap mutex and the shared section each repeat the same hand-written new, delete and reset of a raw pointer. A reader has to compare the copies to learn that only the shared section treats more than std::system_error as a failure. Please state the failure rule once and the ownership rule once, and make that exception stand out. Callers must keep getting the results they get today, and neither process-wide object may be destroyed by static destruction.

The job of these functions is to translate: the vexa::win calls throw, and the allocator wants null, false or an empty string. Today that translation is written out five times, in CreateMapping, OpenMapping, CreateHeapMutex, TempDirectory and OpenSharedSection. Four of them catch std::system_error, while OpenSharedSection catches std::exception. Nothing at that catch says whether the wider type is intended, so a maintainer who tidies the file could easily narrow it to match the others.

The wider catch is needed. The SharedSection constructor throws std::length_error when the section it opens is smaller than its record, and std::length_error is not a std::system_error. If the catch were narrowed, a process that meets an undersized section would get an exception out of OpenSharedSection instead of a null pointer. I want that difference written where the function chooses its exception type, with a comment that gives the reason.

The second repetition is ownership. heapMutex and sharedSection are raw pointers, each assigned from new in one function, then deleted and set to null in another. The comment about static destruction sits above both variables, and the remark about a throwing constructor sits only in CreateHeapMutex, although it holds for the section just as well. The two pairs follow one rule, so that rule should have one home.

For the failures I add a small function template, EmptyOnError, which runs a callable and returns its result, or a value-initialised result when the chosen exception type is thrown. This works because every failure value in these functions is already the empty value of its return type: a null unique_ptr, false, an empty std::string or a null SharedTable pointer. No caller therefore has to pass a fallback. The exception type is a template parameter that defaults to std::system_error, so the four ordinary functions name nothing and OpenSharedSection names std::exception.

I considered catching std::exception everywhere, which would remove the parameter. That would change results, because a std::bad_alloc from make_unique in CreateMapping passes through to the caller today and would become null. In heap_maps.cpp the caller reacts to null by going round a loop that appears to try other sizes, so hiding a different kind of error there is not harmless. Keeping the narrow default leaves that behaviour alone.

For ownership I add a ProcessObject template with open, close and operator->. The obvious alternative is std::unique_ptr or std::optional at namespace scope, but both have destructors that would run during static destruction, which the existing comment rules out. ProcessObject holds a raw pointer and deliberately declares no destructor, so its implicit one is trivial and nothing is registered to run at exit. I also mark both variables constinit. The raw pointers are constant-initialised today, and since the library's load code uses them, the replacements must not depend on dynamic initialisation order either.

The order inside open matters. The new expression finishes before object_ is assigned, so when the constructor throws, object_ keeps its null value and a later close deletes a null pointer, which is harmless. This is what CreateHeapMutex does now, and the comment moves to open, where it covers the section too. A second open without a close would overwrite the pointer, exactly as the present assignments do. I leave that alone, because replacing the old section could invalidate a table pointer that the library still uses.

The two mapping functions keep their checks. Suppose CreateMapping is asked for 8192 bytes under a name that already exists. SharedMemory::create opens the existing object, created() is false, and the function returns nullptr; under the new lines the same test returns nullptr from inside the lambda. If create throws std::system_error instead, the present catch returns nullptr and EmptyOnError returns an empty unique_ptr, which is the same value. Both lambdas need an explicit return type, because one branch returns nullptr and the other a unique_ptr to SharedMapping.

TempDirectory needs a little more care, because its catch leaves the whole function early. With a configured TEMP of /var/log, both versions skip the fallback and return /var/log/. With no TEMP and a privateTempDirectory that throws, the present code returns an empty string and never reaches the line that appends the separator. In the new form the failure arrives as an empty string, so I test for it inside the fallback branch and return empty there. Without that test, the function would either return a bare slash or call back() on an empty string.

After that early return, directory cannot be empty when the separator is checked, so the empty() half of that condition can go. Strictly, a private directory path that came back empty without an exception would give a slash today and an empty string afterwards. The header describes that path as a folder inside a named per-user folder, so it cannot be empty, and an empty result is in any case what platform.h promises when no directory can be had.

LockHeapMutex and UnlockHeapMutex stay as they are, since heapMutex-> now resolves through ProcessObject::operator-> to the same NamedMutex. They still require a successful CreateHeapMutex first. The file's opening comment speaks of two pointers and of going through that pointer, so it has to describe the new holders. I include <exception> and <utility> directly, because the new code names std::exception and std::forward.

Tests should pin the translation rather than the helpers. Useful cases are that CreateMapping returns null for a name already held, that OpenMapping returns null both for a missing name and for a mapping smaller than requested, and that a TEMP without a trailing slash gains exactly one. An undersized section named CorvMem.SHAREDAT, made beforehand, should make OpenSharedSection return null, since that is the case a narrower catch would break. Opening the mutex or the section, closing it and opening it again should also succeed, and a second close in a row should do nothing.

@@ -2,8 +2,8 @@
  * Wraps the vexa::win primitives in the few calls the allocator needs, turning the
  * std::system_error of a failed create or open into null, false or an empty string. Mappings are
  * handed out as objects the caller owns, while the mutex and the shared section are single objects
- * of the process, held in two pointers here. CreateHeapMutex must have succeeded before
- * LockHeapMutex or UnlockHeapMutex, which go straight through that pointer.
+ * of the process, each held in a ProcessObject here. CreateHeapMutex must have succeeded before
+ * LockHeapMutex or UnlockHeapMutex, which go straight through to the mutex.
  */
 #include "platform.h"
 
@@ -14,8 +14,10 @@
 #include <vexa/win/shared_memory.h>
 #include <vexa/win/temp_files.h>
 
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvmem::platform {
 namespace {
@@ -31,52 +33,70 @@
   vexa::win::SharedMemory memory_;
 };
 
-// Owned by the library's load and unload, never by static destruction, whose order is not ours.
-vexa::win::NamedMutex* heapMutex = nullptr;
-vexa::win::SharedSection<SharedTable>* sharedSection = nullptr;
+// Runs `attempt` and returns its result, or the empty value of that type (null, false, an empty string)
+// when it throws an Error. Other exceptions pass through to the caller.
+template <typename Error = std::system_error, typename Attempt>
+auto EmptyOnError(Attempt attempt) -> decltype(attempt()) {
+  try {
+    return attempt();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// A single object of the process, owned by the library's load and unload through open() and close(), never
+// by static destruction, whose order is not ours: that is why no destructor deletes it.
+template <typename T>
+class ProcessObject {
+ public:
+  // If the constructor throws, the assignment never happens and object_ stays null, so close() has
+  // nothing to delete.
+  template <typename... Args>
+  T* open(Args&&... args) {
+    object_ = new T(std::forward<Args>(args)...);
+    return object_;
+  }
+  void close() {
+    delete object_;
+    object_ = nullptr;
+  }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+constinit ProcessObject<vexa::win::NamedMutex> heapMutex;
+constinit ProcessObject<vexa::win::SharedSection<SharedTable>> sharedSection;
 
 }  // namespace
 
 std::unique_ptr<Mapping> CreateMapping(const std::string& name, uint32_t size) {
-  try {
+  return EmptyOnError([&]() -> std::unique_ptr<Mapping> {
     auto memory = vexa::win::SharedMemory::create(name, size);
     // A mapping of that name that is already there belongs to blocks this process does not know of.
     if (!memory.created() || memory.size() < size) return nullptr;
     return std::make_unique<SharedMapping>(std::move(memory));
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
+  });
 }
 
 std::unique_ptr<Mapping> OpenMapping(const std::string& name, uint32_t size) {
-  try {
+  return EmptyOnError([&]() -> std::unique_ptr<Mapping> {
     auto memory = vexa::win::SharedMemory::open(name);
     // A smaller mapping is refused, since a heap laid out for `size` bytes would run past its end;
     // a larger one is accepted.
     if (!memory || memory->size() < size) return nullptr;
     return std::make_unique<SharedMapping>(std::move(*memory));
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
+  });
 }
 
 bool MappingExists(const std::string& name) { return vexa::win::SharedMemory::exists(name); }
 
 bool CreateHeapMutex() {
-  try {
-    // If the constructor throws, the assignment never happens and heapMutex stays null, so
-    // CloseHeapMutex has nothing to delete.
-    heapMutex = new vexa::win::NamedMutex("ShrMemHeapMutex");
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return EmptyOnError([] { return heapMutex.open("ShrMemHeapMutex") != nullptr; });
 }
 
-void CloseHeapMutex() {
-  delete heapMutex;
-  heapMutex = nullptr;
-}
+void CloseHeapMutex() { heapMutex.close(); }
 void LockHeapMutex() { heapMutex->lock(); }
 void UnlockHeapMutex() { heapMutex->unlock(); }
 
@@ -90,31 +110,22 @@
 std::string TempDirectory() {
   std::string directory = vexa::win::getProfileString("DIRECTORIES", "TEMP", "", "KESTRA.INI");
   if (directory.empty()) {
-    try {
-      directory = vexa::win::privateTempDirectory().string();
-    } catch (const std::system_error&) {
-      return {};  // no log
-    }
+    directory = EmptyOnError([] { return vexa::win::privateTempDirectory().string(); });
+    if (directory.empty()) return {};  // no log
   }
   // A TEMP of /var/log becomes /var/log/, so a file name can be appended directly.
-  if (directory.empty() || directory.back() != '/') directory += '/';
+  if (directory.back() != '/') directory += '/';
   return directory;
 }
 
 SharedTable* OpenSharedSection() {
-  try {
+  // Wider than std::system_error: a section smaller than its table is reported as a std::length_error.
+  return EmptyOnError<std::exception>([] {
     // The callback sets up the image for the process that maps the section first.
-    sharedSection = new vexa::win::SharedSection<SharedTable>("CorvMem.SHAREDAT",
-                                                              [](SharedTable& table) { table.firstAttach = 1; });
-    return sharedSection->get();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+    return sharedSection.open("CorvMem.SHAREDAT", [](SharedTable& table) { table.firstAttach = 1; })->get();
+  });
 }
 
-void CloseSharedSection() {
-  delete sharedSection;
-  sharedSection = nullptr;
-}
+void CloseSharedSection() { sharedSection.close(); }
 
 }  // namespace corvmem::platform
